The location search tests should pin down which fields of a location are searched. The matching case called "custom fields and site information are not searched" only has something to find in one custom field and the site information. Nothing checks the moved-to address, user name or original file name. The test of the held text changes only the last visit and the description, so a missed change to the address, category, keyword or comments would pass unnoticed. Cover these fields one by one, because a stale or overly broad search text gives users wrong search results.

The search keeps the searchable text of every location in memory, and `LocationSearchText` is documented to build that text from the description, address, keyword, category and comments. Two things depend on that list of fields. `matching()` must not find words that stand in other fields, and `holds()` must notice a change to a listed field while ignoring a change to any other. The tests touch both sides, but each leaves several fields out.

On the matching side, the row "custom fields and site information are not searched" types "secret" and expects an empty list. The paper that `initTestCase()` stores has "secret" in `custom1` and `siteInfo`, but nothing is put in `custom2` or `custom3`. The row's name therefore promises more than it checks. If `custom2` were added to the searchable text by mistake, the field would be blank, "secret" would still not be found there, and the row would pass.

The same holds for `movedTo`, `userName` and `originalFilename`. They are text fields of `LocationRecord` that are not among the documented searched ones, and the paper leaves them blank. `movedTo` is the likeliest slip, since it holds an address and the address proper is searched.

On the held side, `heldTextFollowsTheRecord()` reads the paper, checks that the search holds it, sets `lastVisit` and expects it still to be held. It then sets the description to "Renamed" and expects it no longer to be held. That is one field outside the search and one field inside it. An implementation of `holds()` that compared the description alone would satisfy both checks, and a location whose keyword had changed would then keep being matched by its old keyword.

For matching, the simplest remedy is to give the paper something to find. I put "secret" into `custom2` and `custom3` as well, so that the existing row covers what its name says. The other three fields get words of their own: "moved", "reader" and "saved.html". Each has its own row that expects no match, so a failure names the field that leaked into the search.

Reusing "secret" for those three fields would need fewer rows, but one failing row would then stand for seven possible causes. For the custom fields I accept the shared word because the existing row already groups them, and the held-text cases tell them apart anyway. The new words must not occur in any searched field of either location, or the rows would fail for the wrong reason. None of "moved", "reader" and "saved" is part of "Daily paper", "garden pages", "Hobby", "ref" or the paper's address, nor of the school's texts.

For the held text I want one case per field, because a chain of changes to a single record cannot isolate them. Once the description differs, `holds()` is false whatever else changes, so further changes to the same `r` would prove nothing. Each case therefore starts from a fresh copy of the stored paper and alters one field. This fits the data-driven form that Qt Test offers and that `matching_data()` already uses.

A data row has to say which field changes. A column with the field's name would need a second piece of code to turn the name into an assignment, and the two could drift apart. I let the row carry the whole changed `LocationRecord` instead, next to a `bool` for the expected answer. A small generic lambda in `heldTextByField_data()` copies the stored record, applies the change and adds the row, so each case stays a single statement. A type used as a test column needs `Q_DECLARE_METATYPE` in Qt 5, and the declaration does no harm in Qt 6, so I declare it at file scope before the class.

The cases that must come out as not held are the address, description, category, keyword and comments. I also empty the keyword, because removing a word is a different kind of change from replacing one. With the paper's keyword "ref" set to an empty string, the searchable text loses "ref", so `holds()` must return false. Today no check asks this question, so a wrong `true` passes. With the new row, a wrong `true` is compared with an expected `false` and the row fails.

The cases that must stay held are the rating, the last validation date, the moved-to address, the user name, the three custom fields, the original file name and the site information. One more belongs here: the description in capitals, "DAILY PAPER". The searchable text is documented as case folded, so "Daily paper" and "DAILY PAPER" give the same text and the record is still held. That pins the comparison to the folded text, not to the raw field.

The matching rows can be traced in the same way. Suppose `custom3` were searched by mistake. With the present fixture, typing "secret" looks through a blank `custom3`, finds nothing and agrees with the expected empty list. With "secret" stored in `custom3`, the paper's address appears among the results and the comparison with the empty list fails. With a correct search both versions of the fixture give the empty list, so the row keeps its meaning.

`heldTextByField()` first checks that the stored paper itself is held and only then compares the answer for the changed copy. Without that baseline, a `holds()` that always returned false would pass the searched-field rows, and the reason for a failing row would be less clear. The changes are made to copies in memory and are never written, so the store that the tests share stays as it was. It also means that the category "Work" needs no category record, because no table rule sees it.

Both held-text tests need the paper as the table holds it, including its id, since `holds()` is asked about a particular location. The look-up by `K_Location` followed by `value()` stands at the top of `heldTextFollowsTheRecord()`, so I move it into a private `storedPaper()` and call it from both places. The checks of that older test remain as they are, and a comment there points to the field-by-field cases.

The expectations rest on the documented list of searched fields and on the documented meaning of `holds()`, not on how the text is laid out in memory. That is deliberate: I assert nothing about separators or the order of the fields, which the implementation should be free to change. The comment above `initTestCase()` also has to mention the words in the unsearched fields, since they are now a deliberate part of the test data.

@@ -14,10 +14,16 @@
 
 using namespace corvalle;
 
+// Lets a data row carry a whole record.
+Q_DECLARE_METATYPE(corvalle::LocationRecord)
+
 class TestLocationSearch : public QObject {
     Q_OBJECT
 
     std::unique_ptr<StoreFixture> fixture;
+
+    // The paper of initTestCase() as the table holds it, with its id.
+    LocationRecord storedPaper();
 
 private Q_SLOTS:
     void initTestCase();
@@ -26,6 +32,8 @@
     void words();
     void matching_data();
     void matching();
+    void heldTextByField_data();
+    void heldTextByField();
     void heldTextFollowsTheRecord();
 };
 
@@ -85,9 +93,15 @@
     QTest::newRow("no word spans two fields") << "papergarden" << QStringList{};
     QTest::newRow("custom fields and site information are not searched")
         << "secret" << QStringList{};
-}
-
-// Two locations: one holds a word in each searched field, one a word beyond ASCII.
+    // Each of these words stands in one field of the paper alone, so that a failing row tells
+    // which field is searched by mistake.
+    QTest::newRow("the address moved to is not searched") << "moved" << QStringList{};
+    QTest::newRow("the user name is not searched") << "reader" << QStringList{};
+    QTest::newRow("the original file name is not searched") << "saved" << QStringList{};
+}
+
+// Two locations: one holds a word in each searched field and, in fields that are not searched,
+// words that no searched field has; the other holds a word beyond ASCII.
 void TestLocationSearch::initTestCase()
 {
     fixture = std::make_unique<StoreFixture>();
@@ -98,7 +112,12 @@
     paper.category = QStringLiteral("Hobby");
     paper.keyword = QStringLiteral("ref");
     paper.comments = QStringLiteral("garden pages");
+    paper.movedTo = QStringLiteral("moved");
+    paper.userName = QStringLiteral("reader");
     paper.custom1 = QStringLiteral("secret");
+    paper.custom2 = QStringLiteral("secret");
+    paper.custom3 = QStringLiteral("secret");
+    paper.originalFilename = QStringLiteral("saved.html");
     paper.siteInfo = QStringLiteral("secret");
     fixture->addLocation(paper);
     LocationRecord ecole;
@@ -126,18 +145,74 @@
     QCOMPARE(addresses, found);
 }
 
-void TestLocationSearch::heldTextFollowsTheRecord()
+LocationRecord TestLocationSearch::storedPaper()
 {
     LocationRecord r;
     r.location = QStringLiteral("http://paper.example/");
-    r = fixture->store.locations.find(LocationsTable::K_Location, r).value();
+    return fixture->store.locations.find(LocationsTable::K_Location, r).value();
+}
+
+// Each row is a copy of the stored paper with one field changed; the store keeps the paper as it
+// was.
+void TestLocationSearch::heldTextByField_data()
+{
+    QTest::addColumn<LocationRecord>("changed");
+    QTest::addColumn<bool>("held");
+
+    const LocationRecord stored = storedPaper();
+    const auto row = [&stored](const char* name, bool held, auto change) {
+        LocationRecord r = stored;
+        change(r);
+        QTest::newRow(name) << r << held;
+    };
+
+    // Searched fields: the held text is out of date.
+    row("address", false, [](LocationRecord& r) { r.location = QStringLiteral("elsewhere"); });
+    row("description", false,
+        [](LocationRecord& r) { r.description = QStringLiteral("Weekly paper"); });
+    row("category", false, [](LocationRecord& r) { r.category = QStringLiteral("Work"); });
+    row("keyword", false, [](LocationRecord& r) { r.keyword = QStringLiteral("news"); });
+    row("keyword emptied", false, [](LocationRecord& r) { r.keyword = QString(); });
+    row("comments", false, [](LocationRecord& r) { r.comments = QStringLiteral("garden tools"); });
+
+    // The text is held case folded, so that letter case alone makes no difference.
+    row("description in capitals", true,
+        [](LocationRecord& r) { r.description = QStringLiteral("DAILY PAPER"); });
+
+    // Fields that are not searched.
+    row("rating", true, [](LocationRecord& r) { r.rating = 5; });
+    row("last validated", true, [](LocationRecord& r) { r.lastValidated = 80'000; });
+    row("moved to", true, [](LocationRecord& r) { r.movedTo = QStringLiteral("other"); });
+    row("user name", true, [](LocationRecord& r) { r.userName = QStringLiteral("other"); });
+    row("custom 1", true, [](LocationRecord& r) { r.custom1 = QStringLiteral("other"); });
+    row("custom 2", true, [](LocationRecord& r) { r.custom2 = QStringLiteral("other"); });
+    row("custom 3", true, [](LocationRecord& r) { r.custom3 = QStringLiteral("other"); });
+    row("original file name", true,
+        [](LocationRecord& r) { r.originalFilename = QStringLiteral("other.html"); });
+    row("site information", true, [](LocationRecord& r) { r.siteInfo = QStringLiteral("other"); });
+}
+
+void TestLocationSearch::heldTextByField()
+{
+    QFETCH(LocationRecord, changed);
+    QFETCH(bool, held);
+    LocationSearchText search;
+    search.build(fixture->store.locations);
+    // The unchanged paper is held, so that a difference below comes from the changed field.
+    QVERIFY(search.holds(storedPaper()));
+    QCOMPARE(search.holds(changed), held);
+}
+
+void TestLocationSearch::heldTextFollowsTheRecord()
+{
+    LocationRecord r = storedPaper();
     LocationSearchText search;
     search.build(fixture->store.locations);
     QVERIFY(search.holds(r));
     r.lastVisit = 80'000; // not searched
     QVERIFY(search.holds(r));
     // The change is made to the local copy alone; the search still has "Daily paper", so the two
-    // no longer agree.
+    // no longer agree. heldTextByField() takes other fields one at a time.
     r.description = QStringLiteral("Renamed");
     QVERIFY(!search.holds(r));
     LocationRecord unknown;
